When a handler list is copied into a new block and copying one of the handlers throws, the new block is never freed. The handlers copied before the failure are never destroyed either, so whatever they captured stays alive for the rest of the process. A block whose own construction runs out of memory can likewise lose the storage for its entries. Please make such failures clean: the exception should still reach the caller, but the unfinished block, its storage and the copies made so far must be released. List contents, order, capacities and tokens must stay as they are.

The weakness lies in how a new block is filled before anyone has a handle on it. `copiedWith` gets a raw `Block*` from `Block::create`, copy-constructs the entries into its slots, stores `iClaimed` once at the end, and only then calls `pBlock->list(i)`, which takes the first handle. A block deletes itself when its last handle goes, so until that final line nothing owns it. If anything throws in between, the pointer is simply forgotten.

Something can throw there. `Entry(oEntry)` copies an `AdsEventHandler`, which holds a `std::function`, and copying that may allocate or run the copy constructor of whatever the callable captured. This is an ordinary path, because unsubscribing builds its new list in a single block by copying, and so does a subscription whose list would span more than `MAX_CHAIN` blocks. The lost memory is the smaller half of the damage. A copied handler that captured a `shared_ptr` keeps that object alive for good, although no list shows the handler.

Take a list with tokens 1, 2 and 3, where token 1 is being removed and copying the handler of token 3 throws. Today `iCount` is 2 and the capacity is `max(4, 2 * 2)`, so 4. The handler of token 2 is built in slot 0, then the copy for slot 1 throws. The block has no handles and `iClaimed` is still 0, so the block and the copy in slot 0 both leak. If a test holds one `shared_ptr` and the handler of token 2 holds another, the use count goes from 2 to 3 and stays there.

The remedy is to own the block from the moment it exists and to keep `iClaimed` in step with the entries actually built. I put both into a small local class, `CFilling`. Its constructor takes a handle on the empty list of the new block, `copy` and `place` build the next entry and then count it, and `list` returns a handle on everything built so far. In the example, `iClaimed` is 1 when the copy throws, the handle is released during unwinding, and `~Block` destroys exactly that one entry and frees the storage. The use count returns to 2.

Counting has to follow construction, not precede it. `~Block` runs `destroy_n` over `iClaimed` entries, so a slot counted before its copy succeeds would be destroyed without ever having been built. For the same reason, merely taking the handle early while leaving the single store at the end is not enough: the block would be freed, but the copies already made would never be destroyed.

A try/catch around the loop in `copiedWith` would also work, but it would have to track the built entries and repeat the cleanup that `~Block` already does. Letting the existing reference count do the work is shorter and leaves one way for a block to die. I use the same class in `newList`, although its only step after creation is a move, so that a block is filled in one manner and the ownership rule does not depend on which helper is running.

That move deserves a firm footing. `placeIn` moves the pending handler into a slot, and in an append in place the slot is already claimed and the event's word is marked, so a throw there could not be undone. The members of the handler are a `weak_ptr`, a `std::function` and a `bool`, all of which move without throwing in C++20. I therefore declare `placeIn` `noexcept` and add a `static_assert` on `Entry`, so that a later change to the handler type fails at compile time and does not break this silently.

The `Block` constructor has a related gap. It allocates `_aEntries` as a raw pointer in the initialiser list and then allocates `_aLists`. With an `iCapacity` of 4, if `new HandlerList[5]` throws, the storage for 4 entries is lost, because the destructor does not run for an object whose constructor failed. The header fixes the member order, so I start `_aEntries` as null and allocate it as the last statement of the body. By then `_aLists` is held by its `unique_ptr`, and nothing after the entry allocation can throw. The number and sizes of the allocations do not change.

Successful operations should look the same to callers. The capacities come from the same expressions, the old entries are visited in the same order, the skipped entry is still skipped, and the extra entry still goes last. That last point also matters on failure: every copy that can throw happens before the pending handler is moved, so a failed copy leaves the handler with whoever passed it in. The extra handle costs one more increment and decrement per new block, which is negligible beside the allocations.

A test should subscribe a handler that captures a `shared_ptr`, followed by one whose callable throws from its copy constructor once a flag is set. With the flag set, unsubscribing an earlier token should throw, leave the `shared_ptr` use count where it was, and leave `handlerCount()` and the raise order unchanged. With the flag cleared, the same unsubscribe should succeed. The constructor path needs a failing allocator to reach, so a leak checker is probably the better tool there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <new>
 #include <thread>
+#include <type_traits>
 
 namespace {
 std::atomic<int> s_iNextToken{1};
@@ -17,32 +18,59 @@
 struct CPending {
     int iToken;
     AdsEventHandler& fnHandler;
-    void placeIn(Entry* pSlot) const { new (pSlot) Entry{iToken, std::move(fnHandler)}; }
+    void placeIn(Entry* pSlot) const noexcept { new (pSlot) Entry{iToken, std::move(fnHandler)}; }
+};
+// An append in place moves the handler into a slot that is already claimed,
+// where a throw could not be undone.
+static_assert(std::is_nothrow_move_constructible_v<Entry>);
+
+// A new block that is being filled and that no one else knows yet. It is held
+// from the start, and iClaimed counts each entry once it is built: when
+// copying a handler throws, the block goes, and the entries built so far
+// with it.
+class CFilling {
+public:
+    CFilling(std::size_t iCapacity, HandlerListPtr pBefore)
+        : _pHold(Block::create(iCapacity, std::move(pBefore))->list(0)) {}
+
+    void copy(const Entry& oEntry) {
+        new (_nextSlot()) Entry(oEntry);
+        _countSlot();
+    }
+    void place(const CPending& oPending) {
+        oPending.placeIn(_nextSlot());
+        _countSlot();
+    }
+    // A handle on the list of the entries built so far.
+    HandlerListPtr list() const { return _pHold->block().list(_iCount); }
+
+private:
+    Entry* _nextSlot() const { return &_pHold->block().entries()[_iCount]; }
+    void _countSlot() { _pHold->block().iClaimed.store(++_iCount, std::memory_order_relaxed); }
+
+    HandlerListPtr _pHold;
+    std::size_t _iCount = 0;
 };
 
 // A new block with room for iCapacity, following pBefore's handlers, that
 // holds pExtra's entry when given.
 HandlerListPtr newList(std::size_t iCapacity, HandlerListPtr pBefore, const CPending* pExtra) {
-    Block* pBlock = Block::create(iCapacity, std::move(pBefore));
-    std::size_t iCount = 0;
-    if (pExtra) pExtra->placeIn(&pBlock->entries()[iCount++]);
-    pBlock->iClaimed.store(iCount, std::memory_order_relaxed);
-    return pBlock->list(iCount);
+    CFilling oFilling(iCapacity, std::move(pBefore));
+    if (pExtra) oFilling.place(*pExtra);
+    return oFilling.list();
 }
 
 // oList's entries but pSkip, followed by pExtra's entry when given, in a
 // single new block with room to grow.
 HandlerListPtr copiedWith(const HandlerList& oList, const Entry* pSkip, const CPending* pExtra) {
     const std::size_t iCount = oList.size() - (pSkip ? 1 : 0) + (pExtra ? 1 : 0);
-    Block* pBlock = Block::create(std::max<std::size_t>(4, 2 * iCount), nullptr);
-    Entry* aEntries = pBlock->entries();
-    std::size_t i = 0;
+    CFilling oFilling(std::max<std::size_t>(4, 2 * iCount), nullptr);
     oList.forEach([&](const Entry& oEntry) {
-        if (&oEntry != pSkip) new (&aEntries[i++]) Entry(oEntry);
+        if (&oEntry != pSkip) oFilling.copy(oEntry);
     });
-    if (pExtra) pExtra->placeIn(&aEntries[i++]);
-    pBlock->iClaimed.store(i, std::memory_order_relaxed);
-    return pBlock->list(i);
+    // Last, so that a copy that throws leaves the pending handler where it was.
+    if (pExtra) oFilling.place(*pExtra);
+    return oFilling.list();
 }
 
 // pOld's list with oPending after it, when it cannot go in pOld's own block:
@@ -66,7 +94,7 @@
     : pBefore(std::move(pBefore)),
       iChain(this->pBefore ? this->pBefore->block().iChain + 1 : 1),
       iCapacity(iCapacity),
-      _aEntries(std::allocator<Entry>().allocate(iCapacity)),
+      _aEntries(nullptr),
       _aLists(new HandlerList[iCapacity + 1]) {
     const std::size_t iBefore = this->pBefore ? this->pBefore->size() : 0;
     for (std::size_t i = 0; i <= iCapacity; ++i) {
@@ -74,9 +102,13 @@
         _aLists[i]._iOwn = i;
         _aLists[i]._iSize = iBefore + i;
     }
+    // Last: only the destructor frees it, which does not run when the
+    // constructor throws.
+    _aEntries = std::allocator<Entry>().allocate(iCapacity);
 }
 
 CAdsEvent::Block::~Block() {
+    // Also right for a block given up while it was being filled.
     std::destroy_n(_aEntries, iClaimed.load(std::memory_order_relaxed));
     std::allocator<Entry>().deallocate(_aEntries, iCapacity);
 }
